Several easing curves lose precision just after they start. For small time fractions, InSine, InOutSine, InCirc and InOutCirc return progress in coarse steps, or exactly 0 although the tween has begun. OutCirc, which should rise steeply at once, can also return 0 or a visibly wrong value there. Long tweens and tweens over large ranges spend real frames in the flat starts of the ease-ins. These five curves should follow their true shape for small fractions as closely as float allows. The curves themselves must not change: elsewhere, results may differ only by rounding.

The five curves are mathematically correct, so the fault lies in how they are computed in float. InSine returns 1.0f - std::cos(t * kPi / 2.0f), and for small t the cosine lies just below 1. Floats just below 1 are about 6e-8 apart, so the cosine is rounded to that grid before the subtraction. The subtraction itself is exact, but it exposes the rounding error, and the digits that described the progress are already gone.

Concretely, InSine at t = 1e-4 should be about 1.23e-8. The cosine rounds to exactly 1, so the present line returns 0. InOutSine does the same a little earlier, because its cosine takes kPi * t: at t = 5e-5 it yields zero where about 6.2e-9 is right. InCirc has the same weakness in 1.0f - std::sqrt(1.0f - t * t), where t * t is rounded against 1 first. At t = 1e-4 it gives 0 instead of 5e-9, and at t = 0.001 it gives roughly 5.4e-7 instead of 5.0e-7. The first half of InOutCirc inherits this with 4.0f * t * t.

OutCirc fails differently, and its absolute error is larger. Its curve is steepest at the start, where it behaves like the square root of 2t. The present line forms t - 1.0f, which rounds t to the same coarse grid, and the root then magnifies the loss. At t = 1e-8 the difference rounds to -1 and the result is 0, while the true value is about 1.4e-4. A fraction that small is rare in practice, but the correct formula is also the shorter one.

The effect should not be overstated. For the ease-ins the absolute error is around 1e-7 of the tween's range, so a short tween over a small range hides it. It matters when the range is large, or when a long tween spends many frames in the flat start and the target holds still and then moves in steps. TweenCore passes the result of Evaluate straight to driver_->Apply, so nothing between the curve and the driver could restore the lost digits.

The remedy is to rewrite each formula so that it never subtracts two nearly equal numbers at the start. For sine, the half-angle identity turns 1 - cos(a) into twice the square of sin(a / 2), and the sine of a small angle keeps its full relative precision. For the circular ease-in, multiplying above and below by 1 + sqrt(1 - t^2) leaves t^2 over a sum of positive numbers. For the ease-out, 1 - (t - 1)^2 multiplies out to t * (2 - t), which uses t before anything has rounded it. With these forms InSine(1e-4) gives about 1.23e-8, InCirc(1e-4) gives 5e-9 and OutCirc(1e-8) gives about 1.4e-4.

Computing the existing formulas in double would also work for realistic fractions, but it only moves the cancellation further down and brings double-precision trigonometry and conversions into code that is otherwise float. A series expansion below some threshold would need a chosen cut-off and would add a seam to each curve. The identities hold over the whole interval, so I prefer them.

The in-out curves can reuse the same helpers. The first half of InOutCirc is the ease-in at 2t, halved, and its second half is the ease-out at 2t - 1, moved up. For t from 0.5 up to 1, doubling and subtracting 1 is exact in float, so the second half loses nothing in its argument. At t = 0.5 the ease-out receives 0 and the curve returns exactly 0.5. At t = 0.75 both the present and the new form give about 0.933.

InOutSine needs a little more care. The squared sine could serve the whole curve, but at t = 0.5 it would square a rounded sine and land one float step below 0.5. From the midpoint on, the cosine is zero or negative apart from rounding, so 1 - cos adds magnitudes and has no cancellation. I therefore use the sine ease-in only below 0.5 and keep the cosine form above it, which leaves the second half's results as they are.

Domain limits still hold. The root in the circular ease-in needs its argument below 1, which is true both for t itself and for 2t in the first half, so the remark about the root staying real moves into the helper. The opening comment says that only the power and bounce families share helpers, and that has to be brought up to date.

The existing tests compare with absolute tolerances of 1e-5 or looser, which the rounding-level differences satisfy, but those tolerances also hide this fault. A useful new test would compare the five curves at fractions such as 1e-4 with double-precision references, using a relative tolerance. OutCirc deserves an additional check near 1e-8, and InOutSine and InOutCirc should still return 0.5 at the midpoint.

@@ -2,8 +2,9 @@
  * Turns a tween's time fraction into eased progress with one closed-form formula per curve,
  * keeping no state between calls. Evaluate settles both ends before its switch, so the formulas
  * see only fractions strictly between 0 and 1 and need not hit the ends exactly themselves. The
- * power and bounce families share the helpers above it, while the other curves are written out in
- * their cases.
+ * power, circular and bounce families and the sine ease-ins use the helpers above it, while the
+ * other curves are written out in their cases. The sine and circular helpers are rearranged from
+ * the textbook formulas so that small fractions keep their precision.
  */
 #include "engine/tween/Easing.h"
 
@@ -22,6 +23,14 @@
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
 
+// The sine ease-in, 1 - cos(pi t / 2), by the half-angle identity 1 - cos(a) = 2 sin(a / 2)^2.
+// For small t the cosine rounds to 1 or a few float steps below it, so subtracting it from 1 would
+// give progress in coarse steps, or none at all.
+float InSine(float t) {
+    const float s = std::sin(t * kPi / 4.0f);
+    return 2.0f * s * s;
+}
+
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
@@ -38,6 +47,20 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The circular ease-in, 1 - sqrt(1 - t^2), multiplied above and below by 1 + sqrt(1 - t^2). This
+// leaves t^2 over a sum, so a small t is not lost in a difference of two numbers close to 1.
+float InCirc(float t) {
+    // The root stays real only because every caller passes a t below 1.
+    const float root = std::sqrt((1.0f - t) * (1.0f + t));
+    return t * t / (1.0f + root);
+}
+
+// The circular ease-out, sqrt(1 - (t - 1)^2), with the square multiplied out. The curve is
+// steepest at its start, where the root would magnify the digits of t that t - 1 rounds away.
+float OutCirc(float t) {
+    return std::sqrt(t * (2.0f - t));
 }
 
 float OutPower(float t, float power) {
@@ -64,11 +87,14 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            // From the middle on the cosine is no longer positive, so taking it from 1 loses no
+            // digits, and t = 0.5 gives 0.5 without the rounding of a squared sine.
+            return t < 0.5f ? InSine(2.0f * t) / 2.0f
+                            : (1.0f - std::cos(kPi * t)) / 2.0f;
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -103,13 +129,13 @@
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         case Ease::InCirc:
-            // The root stays real only because t is below 1 here.
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            // Two half-size arcs that meet at 0.5. In the second half 2t - 1 is exact in float, so
+            // the steep start of its arc gets an unrounded argument.
+            return t < 0.5f ? InCirc(2.0f * t) / 2.0f : (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
         case Ease::InBack:
             // Negative until t is about 0.63 (1.70158 / 2.70158), which is the pull back before
             // the rise.
